`cmd::play` mixes starting a game with details that are not about starting it. It checks the join code, works out the screen layout through a mutable flag, and builds a long message about missing ROMs inside its own body. The invite link text is also written out twice, once where the code is checked and once where the game's arguments are made, so the two can drift apart. Please make `play` read as a short sequence of steps and give the invite link a single source in this file. Messages, the order of the checks and the start arguments must stay exactly as they are.

`cmd::play` is a chain of checks followed by a start, and most of its checks take a line or two, four of them in the `ORVEX_TRY` form. Three steps break that pattern: the join code, the screen layout and the refusal when no cartridge image fits the profile. Each of them spreads its own small decision over several lines in the middle of the command, so a reader has to work through string handling to follow the order of the checks.

The invite link is the clearest duplication. `play` builds `"orvex://join/" + *join` to hand it to `core::parse_invite`, and `orvex_args` builds `"orvex://join/" + *code` for the last start argument. These are the same format written as two literals. If one were changed without the other, the launcher would check one form of link and hand the game program another. I want one small function, `invite_link`, that both places call.

The join step declares an empty `std::optional<std::string> code`, assigns it inside `if (join)`, and then tests it again to see whether the parse failed. The empty optional therefore has two meanings within that step: no join was asked for, or the code was bad. A function `join_code` that returns `std::expected<std::optional<std::string>, std::string>` separates the two. An absent `join` is a success that holds no code, and a rejected one is the error "That join code is not valid."

The layout step has a similar shape. `one_screen` starts as `false`, one branch sets it to `true`, and another branch returns an error for anything that is neither "one" nor "classic". The default case appears only as the branch that does nothing. I prefer `wants_one_screen`, which names the cases directly: no layout or "classic" gives `false`, "one" gives `true`, and everything else gives the error "That screen layout is not known."

The largest block is the one under `if (!image)`. It describes the game code asked for, joins the descriptions of the playable images with "; ", and picks one of two messages. Both messages open with the same words, "This profile plays " and the description, written out twice. None of this affects how a game starts, because the block always ends in a return. Moved into `no_image_text`, it leaves a single line in `play`, and the shared opening is built once.

I considered returning the image itself from a helper as an expected pointer, so that the lookup moved out as well. I decide against it because `image` points into the local `settings.roms`, and its `path` is used a few lines later for `rom::remember`. Keeping the `rom::with_code` call in `play` leaves the pointer next to the record that owns it. The helper then only produces text, which is easy to reason about. A public constant for the link prefix would be the other option, but no other file has to know about it for this purpose, so the helpers belong in the unnamed namespace beside `absolute_path`.

The order of the refusals matters, because a call can be wrong in more than one way and the user sees only the first message. Today the join code is checked before the layout, and both come before the game code and the image lookup. I keep that order by putting the `ORVEX_TRY` lines for `code` and `one_screen` exactly where the old blocks stand. A call with both a bad join code and an unknown layout still reports the join code.

Take a call with `join` set to "abc" and `layout` set to "one". The present lines pass "orvex://join/abc" to `core::parse_invite`, and if it accepts the link they store the returned code and set `one_screen` to `true`. The new lines pass the same text through `invite_link`, and `*code` and `*one_screen` hold the same values. With `layout` set to "wide", both versions return "That screen layout is not known." An empty string as the layout is present but matches neither name, so it is refused in both versions too.

For the image text, take the game code "IRBO", which `rom::describe` renders as "Black, English", and an empty list of playable images. Both versions answer "This profile plays Black, English, and there is no ROM yet. Add one in Settings, ROMs." If the playable images are instead described as "White, French" and "White, German", the middle part is ", and your ROMs are White, French; White, German" in both versions, followed by the same advice about Profiles and Settings.

One detail needs care at the call to `orvex_args`. After the change `code` and `one_screen` are expecteds, so the call has to pass `*code`, which is the optional, and `*one_screen`, which is the bool. Forgetting the second star would not slip through, because the conversion of an expected to `bool` is explicit and the argument would not compile. The signature of `orvex_args` stays as it is, and so do those of `play` and `data_root_text`, so no caller has to change.

The existing tests of `orvex_args` compare complete argument lists, including a call with the code "x", so they already pin the link that `invite_link` now makes. Cases for `play` itself would be worth having: an absent layout, "classic", "one" and an unknown name; a rejected join code together with an unknown layout, to fix the order; and both forms of the missing ROM message. Such cases should give the same results before and after this change, which is the property that matters for a refactoring.

Nothing else has to move. The helpers use `core::parse_invite`, `rom::describe` and `rom::playable`, which `play` already calls, so no new include is required. What remains in the body is a sequence of named steps, and the details of each refusal sit under a name that says what it is for.

@@ -28,6 +28,41 @@
     return ec ? p : a;
 }
 
+// The invite link of a join code: the form that is checked here and that the game
+// program is given.
+std::string invite_link(const std::string& code) {
+    return "orvex://join/" + code;
+}
+
+// The checked code of the game to join; none when the profile plays alone.
+std::expected<std::optional<std::string>, std::string> join_code(const std::optional<std::string>& join) {
+    if (!join) return std::nullopt;
+    auto code = core::parse_invite(invite_link(*join));
+    if (!code) return std::unexpected("That join code is not valid.");
+    return code;
+}
+
+// Whether the layout asked for shows one screen (none: classic).
+std::expected<bool, std::string> wants_one_screen(const std::optional<std::string>& layout) {
+    if (!layout || *layout == "classic") return false;
+    if (*layout == "one") return true;
+    return std::unexpected("That screen layout is not known.");
+}
+
+// The text for a profile that plays `code` when no image in `roms` has that code:
+// it names the images that could be played instead.
+std::string no_image_text(const files::Reader& reader, const std::vector<core::RomEntry>& roms, std::string_view code) {
+    const std::string plays = "This profile plays " + rom::describe(code);
+    std::string have;
+    for (const core::RomEntry* e : rom::playable(reader, roms)) {
+        if (!have.empty()) have += "; ";
+        have += rom::describe(e->code);
+    }
+    if (have.empty()) return plays + ", and there is no ROM yet. Add one in Settings, ROMs.";
+    return plays + ", and your ROMs are " + have +
+           ". Change the profile's game or language in Profiles, or add that ROM in Settings, ROMs.";
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const Started& s) {
@@ -49,7 +84,7 @@
     } else {
         args.emplace_back("--two-screens");
     }
-    if (code) args.push_back("orvex://join/" + *code);
+    if (code) args.push_back(invite_link(*code));
     return args;
 }
 
@@ -79,36 +114,14 @@
     // Only "latest", "local" or an exact installed version id names a program.
     ORVEX_TRY(resolved, versions::resolve(app.layout, settings.local_build, profile->version));
 
-    std::optional<std::string> code;
-    if (join) {
-        code = core::parse_invite("orvex://join/" + *join);
-        if (!code) return std::unexpected("That join code is not valid.");
-    }
-
-    bool one_screen = false;
-    if (layout && *layout == "one")
-        one_screen = true;
-    else if (layout && *layout != "classic")
-        return std::unexpected("That screen layout is not known.");
+    ORVEX_TRY(code, join_code(join));
+    ORVEX_TRY(one_screen, wants_one_screen(layout));
 
     auto game_code = rom::code_for(profile->game, profile->language);
     if (!game_code) return std::unexpected("orvex does not play that language yet.");
 
     const core::RomEntry* image = rom::with_code(app.services.files, settings.roms, *game_code);
-    if (!image) {
-        const std::string asked = rom::describe(*game_code);
-        std::string have;
-        for (const core::RomEntry* e : rom::playable(app.services.files, settings.roms)) {
-            if (!have.empty()) have += "; ";
-            have += rom::describe(e->code);
-        }
-        if (have.empty())
-            return std::unexpected("This profile plays " + asked +
-                                   ", and there is no ROM yet. Add one in Settings, ROMs.");
-        return std::unexpected(
-            "This profile plays " + asked + ", and your ROMs are " + have +
-            ". Change the profile's game or language in Profiles, or add that ROM in Settings, ROMs.");
-    }
+    if (!image) return std::unexpected(no_image_text(app.services.files, settings.roms, *game_code));
 
     const auto home = core::game_home();
     // The game still starts with the image it last had when this write fails.
@@ -116,7 +129,7 @@
 
     const std::string data_root = launch::data_root_text(profile->data_root, *game_code, home);
     const fs::path profile_dir = launch::absolute_path(app.layout.profile(name));
-    auto args = launch::orvex_args(profile_dir, data_root, code, one_screen);
+    auto args = launch::orvex_args(profile_dir, data_root, *code, *one_screen);
 
     auto process = launch::spawn(*app.services.processes, launch::absolute_path(resolved->exe), args);
     if (!process) return std::unexpected("Could not start orvex: " + process.error());
